When the user accepts the picker behind "plugin:dialog|open", items that have no local path vanish silently. If no picked item has a local path, the page receives null, exactly as if the user had cancelled. If only some lack one, the page receives a shorter list with no sign that anything is missing. An accepted pick containing such an item should fail the call with an error that names each item without a local path, and none of that pick should become readable. Cancelling must still answer null, and a pick whose items are all local must still answer its paths.

The fault is in how `on_response` collects the chosen paths. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filenames`, copies each string into `chosen` and passes `chosen` to `answer`. GTK documents that this function ignores files that cannot be represented as local filenames. The handler therefore only sees what survived the conversion, and it has no way to tell that something was dropped.

That loss matters because of what `answer` does with an empty vector. Its first statement resolves null when `chosen` is empty, and its comment says this means a cancelled picker. If the user accepts a single item without a local path, the list is empty and the page hears "cancelled". The user pressed the accept button, nothing happens, and nothing explains why. A mixed pick is arguably worse, because the page gets a plausible array that is silently incomplete.

How often this occurs depends on the picker. GTK's own dialog has a `local-only` property that is on by default, so it probably hides most such items. However, `GtkFileChooserNative` uses a portal's picker where there is one. I expect that picker to return URIs without being bound by the property, although I would still check this on a portal desktop. The handler should not depend on which picker was shown, since it is the only place that knows the user accepted.

Take an accepted pick of `/home/u/a.txt` and `trash:///b.txt`, where the second has no local path. With the present lines, `names` holds only `/home/u/a.txt`, so `chosen` has one element and the call resolves `["/home/u/a.txt"]`. With the new lines, the call is rejected with the text "no local path for `trash:///b.txt`". If only `trash:///b.txt` is picked, the present lines leave `chosen` empty and resolve null, whereas the new lines reject with that same text.

The way out is to ask the chooser for the picked items themselves rather than for their filenames. `gtk_file_chooser_get_files` returns a list of `GFile` objects and does not drop the ones without a path. I then call `g_file_get_path` on each one, and a null result is precisely the case that is lost today. For local items the path should be the same byte string as before, because the filename function probably performs this same conversion internally.

I considered keeping `gtk_file_chooser_get_filenames` and comparing the length of its list with that of `gtk_file_chooser_get_uris`. That would detect the loss, but it would not say which item is responsible without matching two lists against each other. I also considered rejecting whenever an accepted pick yields no paths. That leaves the mixed pick as it is, and the mixed pick is the harder one for a user to notice.

For a mixed pick I have to choose between a partial answer and a failure, and I choose failure for the whole pick. The answer is a bare array of strings, so it has no room to report skipped items without changing what the page reads. The program's result writers also fail a whole write when one path cannot be written, so a single bad item failing the lot is familiar here. The page already has to handle a rejected `open`, since bad arguments are rejected too. Whether it displays the text for this call should be confirmed.

The rejection has to happen before `answer` runs, because `answer` calls `scope_.allow_picked` for each path as it builds the array. The conversion therefore belongs in its own function, `picked_paths`, which returns a `Result` holding either all the paths or the error text. `on_response` calls `reject` on the error and only reaches `answer` with a complete list. As a result, a refused pick adds nothing to the scope, which matches what the page is told.

The error names every item without a local path, not just the first. With several items picked, reporting one at a time would make the user repeat the picker for each of them. For the names I use `g_file_get_parse_name`, which GIO intends for display and guarantees to be UTF-8, so the text is safe to send as an error message. Each name stands in backquotes, as in the program's argument errors, and the names are separated by a comma and a space.

Ownership changes along with the list type. The present code frees `names` with `g_slist_free_full` and `g_free` after the loop, so an exception from `emplace_back` would skip that call and leak the list. The new list holds one reference per `GFile`, so it needs `g_object_unref` as its element release function. I give it a small `unique_ptr` deleter in the same manner as the shell's other GLib owners, which releases the list on every way out of the function. The strings from GIO go into the existing `GCharPtr`.

Two edge cases should stay as they are. Any response other than `GTK_RESPONSE_ACCEPT` still passes an empty vector to `answer` and resolves null. An accepted response for which the chooser reports no items at all also still ends in null, because no item exists that an error could name. The work also remains inside `run_guarded`, so an unexpected exception is still answered through the guard as it is today.

A test should pin down four outcomes of the response handler: all items local, none local, a mixture, and a cancel. The mixture should check both the error text and that the local item has not become readable. The fixed answer used by the test variant replaces the picker entirely, so it does not exercise this conversion, and these cases need a real chooser under a display. Existing tests based on fixed answers should be unaffected, because the statements of `answer` do not change. The includes and the comments on the rejection also have to follow the new behaviour.

@@ -4,21 +4,33 @@
  * "response" signal on the main loop. While the chooser shows, the call waits in a heap
  * `PendingPick` that the signal's data owns until the response takes it back. `answer` resolves
  * null when nothing is chosen. Otherwise it adds each path to the scope and resolves a JSON array
- * of the path strings.
+ * of the path strings. When something in an accepted pick has no local path, `on_response` rejects
+ * the call with a text that names it, and nothing of that pick is added to the scope.
  */
 #include "shell/plugins/dialog_plugin.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
+#include "base/result.hpp"
 #include "commands/args.hpp"
 #include "commands/call_guard.hpp"
 #include "shell/gobject_ptr.hpp"
 
 namespace kestrum::shell {
 namespace {
+
+// Owns a list of files and the one reference that it holds to each (a "transfer full" list).
+struct FileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using FileListPtr = std::unique_ptr<GSList, FileListFree>;
 
 // A picker that is showing and the call it answers.
 struct PendingPick {
@@ -35,6 +47,33 @@
   // is rejected with the error from `Args`.
   if (it == args.end() || it->is_null()) return false;
   return Args(call).boolean(key);
+}
+
+// The local paths of everything picked in `chooser`, in the chooser's order. The error names each
+// item that has no local path (one in the trash or on a device that is not mounted, say).
+Result<std::vector<std::filesystem::path>> picked_paths(GtkFileChooser* chooser) {
+  // The files and not the chooser's filenames: that list leaves out, without a word, whatever has
+  // no local path.
+  const FileListPtr files(gtk_file_chooser_get_files(chooser));
+  std::vector<std::filesystem::path> paths;
+  std::string pathless;
+  for (const GSList* item = files.get(); item != nullptr; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    const GCharPtr path(g_file_get_path(file));
+    if (path) {
+      paths.emplace_back(path.get());
+      continue;
+    }
+    // The form meant for display, which is always UTF-8.
+    const GCharPtr name(g_file_get_parse_name(file));
+    if (!pathless.empty()) pathless += ", ";
+    pathless += '`';
+    pathless += name.get();
+    pathless += '`';
+  }
+  // All or nothing: a shorter list would pass for the whole pick.
+  if (!pathless.empty()) return Err("no local path for " + pathless);
+  return paths;
 }
 
 }  // namespace
@@ -87,21 +126,18 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
   // The operation goes on here, from the main loop: guarded as its start was.
   run_guarded(*pending->call, [&] {
-    std::vector<std::filesystem::path> chosen;
-    // Only an accepted picker yields paths; any other response leaves `chosen` empty and answers
-    // null.
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-      for (GSList* item = names; item != nullptr; item = item->next)
-        chosen.emplace_back(static_cast<const char*>(item->data));
-      g_slist_free_full(names, g_free);
-    }
-    pending->plugin->answer(*pending->call, chosen);
+    // Only an accepted picker yields paths; any other response chooses nothing and answers null.
+    if (response != GTK_RESPONSE_ACCEPT) return pending->plugin->answer(*pending->call, {});
+    const auto chosen = picked_paths(GTK_FILE_CHOOSER(dialog));
+    // Rejected before `answer`, so that no path of a refused pick enters the scope.
+    if (!chosen) return pending->call->reject(chosen.error());
+    pending->plugin->answer(*pending->call, *chosen);
   });
 }
 
 void DialogPlugin::answer(Invocation& call, const std::vector<std::filesystem::path>& chosen) {
-  // Nothing chosen is a cancelled picker, as the page expects it: null, not an empty list.
+  // Nothing chosen is a cancelled picker, as the page expects it: null, not an empty list. A pick
+  // with an item that has no local path does not get here: `on_response` has rejected it.
   if (chosen.empty()) return call.resolve("null");
   nlohmann::json paths = nlohmann::json::array();
   for (const auto& path : chosen) {
